The container tests hide what went wrong when a look-up fails. The check for the entry added after the fork grows reports only false and accepts any positive id, and `Find` ignores the status of giving its buffer back. Failures should show the actual status and the entry concerned.

`Find` returns either a negative look-up status or the file id of the entry, so its result already says why a look-up failed. The check on "fifth" discards that information by comparing `Find(dir, "fifth") > 0` with `true`. Inside `Find`, the result of `PutBuffer(hit.buf)` is dropped too, although `PutBuffer` returns 0 or the status of a failed write.

Suppose the look-up of "fifth" returns -102. Today the failure shows a false comparison against `true`, and -102 appears nowhere. If the look-up instead returns the id of "f3", the check passes, because that id is positive. When I keep the id that `MakeFile` returns and compare `Find` with it, the first case prints -102 beside the expected id, and the second case fails as it should. The same comparison suits the other entries in use once the fork is 2048 bytes long: "f0", "again", "f2" and "f3". Only "f3" is looked up at this point now, so an entry lost during the growth could go unnoticed here. Since one expression then serves five names, each failure has to carry the entry's name, otherwise the reader cannot tell which look-up went wrong.

In `Find`, returning the `PutBuffer` status alone is not enough, because a caller would read it as a look-up status. I therefore also record a test failure that gives the name and the status. An `ASSERT_EQ` does not fit there, because fatal assertions need a function that returns void and `Find` returns `int32_t`. `ADD_FAILURE` followed by a return works in a helper like this one. The id is still read before the buffer is given back, since `hit.entry` points into that buffer.

`Find` does not mark the buffer dirty, so `PutBuffer` should return 0 and the new branch should stay quiet in a healthy run. The signature of `Find` and its results for successful and failed look-ups stay the same, so its other uses need no change. The size check of 2048 also stays, because it pins down the growth by one block separately from the look-ups.

@@ -127,7 +127,11 @@
     const int32_t rc = noCase ? DirFindNameI(c, n.c_str(), &hit) : DirFindName(c, n.c_str(), &hit);
     if (rc < 0) return rc;
     const FileId fid = DirEntryFileId(hit.entry);
-    PutBuffer(hit.buf);
+    const int32_t put = PutBuffer(hit.buf);
+    if (put != 0) {
+        ADD_FAILURE() << "PutBuffer after the look-up of " << name << " returned " << put;
+        return put;
+    }
     return static_cast<int32_t>(fid);
 }
 
@@ -185,10 +189,16 @@
     EXPECT_EQ(e.newSinceBackup, 1);
     EXPECT_EQ(MStrToUtf8(e.name), "again");
 
-    MakeFile(dir, "fifth");
+    const FileId fifth = MakeFile(dir, "fifth");
     EXPECT_EQ(StatusOf(dir).size, 2048u);
-    EXPECT_EQ(Find(dir, "fifth") > 0, true);
-    EXPECT_EQ(Find(dir, "f3"), static_cast<int32_t>(ids[3]));
+    // Every entry in use, in fork order, is found under its own id.
+    const struct {
+        const char* name;
+        FileId fid;
+    } inUse[] = {{"f0", ids[0]}, {"again", again}, {"f2", ids[2]},
+                 {"f3", ids[3]}, {"fifth", fifth}};
+    for (const auto& want : inUse)
+        EXPECT_EQ(Find(dir, want.name), static_cast<int32_t>(want.fid)) << want.name;
 }
 
 TEST_F(ContainerTest, LongNameKeepsEightyCharacters) {
